The folder browser's tests check the file mask in one place: that a masked list shows the matching file. They do not cover what the mask means for the rest of file mode. Please cover the count label under a mask, the mask staying in force when the tree moves to another folder, a mask passed to BrowseForFiles, and OK under a mask, both with no file chosen yet and with no file matching. The restore picks its files through this browser, so a mask that gets lost would offer the user the wrong files.

The mask is part of every file-mode request, yet the tests treat it as an afterthought. FileRequest takes a start path and a multiSelect flag, so a test that wants a mask has to build the request, assign masked.mask by hand and then call Prepare. One block does that, with "*.DAT", and it stops after comparing the listed names. The two tests about OK, the one with no file chosen and the one on an empty list, call FileRequest without any mask, so they run with the default of BrowseRequest, which is "*.*".

That leaves several ways for the mask to go wrong unnoticed. The count label could count the files of the folder instead of the files listed. The list could be filled with the mask at Prepare and without it once the tree selection changes. BrowseForFiles could fail to copy its mask argument into the request. OK could decide that there are files because the folder has some, although the list shows none. None of these would fail the masked check as it stands, because it looks only at the names right after Prepare.

I start with the helper. FileRequest gets a third parameter for the mask with "*.*" as its default, the same value that BrowseRequest already gives the field. A call with one or two arguments therefore builds the same request as before. The comment in the helper says that only the file switches differ from the folder request, which stops being true, so it has to mention the mask too. I prefer this to a separate helper for masked requests, because the mask is one more field of the same request and a second function would repeat the rest.

The existing masked block then becomes a single Prepare call with "*.DAT", and its check on the names stays. I add the count label directly after it. The day folder holds ".hidden", "Natalium.dat" and "Natalium.log", and the mask leaves one of them, so the label has to read "  1 bestanden". If it counted the folder's files, it would say three.

Next comes the move in the tree. The form is still open on the day folder, and Key_Up goes to its parent, Backups/Natalium/. The file there is "Natalium.lst", which does not match "*.DAT", so the list must be empty. I compare SelectedFolder first, since an empty list proves nothing if the key press did not move the selection. I use a key press rather than NavigateToPath because a keyboard move is what a user does, and it goes through the tree's own selection handling.

BrowseForFiles needs a test of its own, because it builds the request itself and Prepare called directly never touches that step. I pass "*.dat" with multiSelect true. The callback records the listed names, calls selectAll and clicks OK. With several files allowed, any file that the mask should have dropped would also come back in names, so the returned vector checks the mask as well as the list does. The expected result is the day folder and "Natalium.dat" alone.

In that test I compare the recorded names after BrowseForFiles has returned. A QCOMPARE that fails inside the callback returns from the callback before OK is clicked, and the modal loop would then keep running. With the names kept in a local, a wrong list is reported as a plain failure.

The test for OK with no file chosen is already driven by data, so a masked case belongs there as a row. It needs two more columns: the mask, and the file that OK is expected to focus. The two present rows get "*.*" and ".hidden", which is exactly what they check today. The new row uses "Natalium.*", which leaves "Natalium.dat" and "Natalium.log". I choose a mask that keeps two files on purpose, because with one file the focused file and the chosen file would be the same, and the test could no longer tell them apart.

The callback of that test selects item(2), which is "Natalium.log" when all three files are listed. Under "Natalium.*" the list has only rows 0 and 1, so item(2) would be a null pointer. Selecting the row at count() - 1 gives row 2 for "*.*" and row 1 for "Natalium.*", and both are "Natalium.log". The check on result.selectedFiles can therefore stay the same for every row. The path check has to follow the new column: it expects the folder plus ".hidden" for the old rows and the folder plus "Natalium.dat" for the masked one.

The empty list test gets two rows. The first is the present case, the folder Empty with "*.*". The second opens the day folder with "*.txt", where files exist but none matches. In both, OK has to show "No files found.", Run has to return true and selectedFiles has to be empty. I also compare result.folder with the start folder, since the comment there already says that the form closes with the folder, and nothing in that test checks it.

I rely on two things in the browser that these lines do not prove. The mask probably goes through one matching function for every listing, so "*.txt" and "Natalium.*" should behave like the "*.DAT" that is already checked. OK probably judges emptiness by the list widget rather than by the folder. Both are what a user would expect, and a failure in either case would point at a real fault in the browser.

I leave out a start path that names a file which the mask excludes. Which item should then be current is not settled by anything I can rely on here, and a test would only fix a guess in place. The cases I do add follow from the documented request and from checks that already exist for the unmasked list.

@@ -125,13 +125,15 @@
         return request;
     }
 
-    BrowseRequest FileRequest(const std::string& start, bool multi = false) const
+    BrowseRequest FileRequest(const std::string& start, bool multi = false,
+                              const std::string& mask = "*.*") const
     {
         // Starts from the folder request, so caption, heading and start path are shared and only
-        // the file switches differ.
+        // the file switches and the mask differ.
         BrowseRequest request = FolderRequest(start);
         request.fileMode = true;
         request.multiSelect = multi;
+        request.mask = mask;
         return request;
     }
 
@@ -281,10 +283,15 @@
 
         // Prepare on the same form reloads it; the mask "*.DAT" matches "Natalium.dat" despite the
         // letter case and drops ".log" and ".hidden".
-        BrowseRequest masked = FileRequest(base_ + "Backups/Natalium/2026-12-06/");
-        masked.mask = "*.DAT";
-        form.Prepare(masked);
+        form.Prepare(FileRequest(base_ + "Backups/Natalium/2026-12-06/", false, "*.DAT"));
         QCOMPARE(FileNames(*form.FileListBox), QStringList({"Natalium.dat"}));
+        // The count is that of the files listed, not of the three in the folder.
+        QCOMPARE(form.LabelCount->text(), QStringLiteral("  1 bestanden"));
+
+        // The mask stays in force when the tree moves on: Natalium.lst does not match it.
+        QTest::keyClick(form.Tree, Qt::Key_Up);
+        QCOMPARE(form.Tree->SelectedFolder(), base_ + "Backups/Natalium/");
+        QCOMPARE(FileNames(*form.FileListBox), QStringList());
     }
 
     // A folder deep in the tree, or one with a long name, is shown with its name in view: the
@@ -415,17 +422,44 @@
         QCOMPARE(names, (std::vector<std::string>{"Natalium.dat", "Natalium.log"}));
     }
 
+    void aMaskGivenToBrowseForFilesLimitsTheChoice()
+    {
+        const std::string day = base_ + "Backups/Natalium/2026-12-06/";
+        QStringList listed;
+        // Several files are allowed and all are selected, so a file the mask should have dropped
+        // would come back too.
+        WhenBrowserShown([&listed](TBrowseForm& form) {
+            listed = FileNames(*form.FileListBox);
+            form.FileListBox->selectAll();
+            form.BtnOk->click();
+        });
+        std::string folder;
+        std::vector<std::string> names;
+        QVERIFY(BrowseForFiles(nullptr, *session_, day, "*.dat", true, folder, names));
+        QCOMPARE(listed, QStringList({"Natalium.dat"}));
+        QCOMPARE(folder, day);
+        QCOMPARE(names, std::vector<std::string>{"Natalium.dat"});
+    }
+
     void okWithNoFileChosenOnlyFocusesTheFirstAndSaysSo_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("multiSelect");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("secondLine");
-        // One row with several files allowed and one with a single file, each in its own language.
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("firstFile"); // the one OK puts the focus on
+        // One row with several files allowed and one with a single file, each in its own language;
+        // then a mask that leaves out the folder's first file.
         QTest::newRow("English, several") << "ENU" << true << "No file has been selected."
-                                          << "Select the right Files and click OK.";
+                                          << "Select the right Files and click OK."
+                                          << "*.*" << ".hidden";
         QTest::newRow("Dutch, one") << "NLD" << false << "Er is geen bestand geselecteerd."
-                                    << "Selecteer de juiste bestanden en klik op OK.";
+                                    << "Selecteer de juiste bestanden en klik op OK."
+                                    << "*.*" << ".hidden";
+        QTest::newRow("English, masked") << "ENU" << true << "No file has been selected."
+                                         << "Select the right Files and click OK."
+                                         << "Natalium.*" << "Natalium.dat";
     }
 
     void okWithNoFileChosenOnlyFocusesTheFirstAndSaysSo()
@@ -434,6 +468,8 @@
         QFETCH(bool, multiSelect);
         QFETCH(QString, firstLine);
         QFETCH(QString, secondLine);
+        QFETCH(QString, mask);
+        QFETCH(QString, firstFile);
         StartSession(language.toStdString());
         const std::string folder = base_ + "Backups/Natalium/2026-12-06/";
         TBrowseForm form(*session_, dialogs_, nullptr, places_);
@@ -452,12 +488,13 @@
             // True only if row 0 is current while the selection is still empty.
             focusedOnly = current != nullptr && shown.FileListBox->row(current) == 0 &&
                           shown.FileListBox->selectedItems().isEmpty();
-            // What the user then chooses is what OK gives.
-            shown.FileListBox->item(2)->setSelected(true);
+            // What the user then chooses is what OK gives; the last row is Natalium.log under
+            // either mask.
+            shown.FileListBox->item(shown.FileListBox->count() - 1)->setSelected(true);
             shown.BtnOk->click();
         });
         // Run returns true because the second OK, with Natalium.log chosen, closes the form.
-        QVERIFY(form.Run(FileRequest(folder, multiSelect), result));
+        QVERIFY(form.Run(FileRequest(folder, multiSelect, mask.toStdString()), result));
         QVERIFY(stayed);
         QVERIFY(focusedOnly);
         // One timed message, from the first OK only.
@@ -466,7 +503,7 @@
         QCOMPARE(Q(dialogs_.timed[0].secondLine), secondLine);
         QCOMPARE(result.selectedFiles, std::vector<std::string>{"Natalium.log"});
         // The focus stayed on the first file; the choice is the user's.
-        QCOMPARE(result.path, folder + ".hidden");
+        QCOMPARE(result.path, folder + firstFile.toStdString());
     }
 
     void aFileNameThatIsNotUtf8ComesBackAsItIsOnDisk()
@@ -485,14 +522,26 @@
         QVERIFY(fs::exists(form.Result().folder + form.Result().selectedFiles[0]));
     }
 
+    void okOnAnEmptyFileListSaysSoAndChoosesNoFile_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the scratch place
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("a folder without files") << "Empty/" << "*.*";
+        QTest::newRow("no file matches the mask") << "Backups/Natalium/2026-12-06/" << "*.txt";
+    }
+
     void okOnAnEmptyFileListSaysSoAndChoosesNoFile()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, mask);
+        const std::string start = base_ + folder.toStdString();
         TBrowseForm form(*session_, dialogs_, nullptr, places_);
         BrowseResult result;
-        // Empty has no files, so the only click is OK on an empty list.
+        // No file is listed in either row, so the only click is OK on an empty list.
         WhenBrowserShown([](TBrowseForm& shown) { shown.BtnOk->click(); });
         // Run still returns true: the form closes with the folder and no files.
-        QVERIFY(form.Run(FileRequest(base_ + "Empty/"), result));
+        QVERIFY(form.Run(FileRequest(start, false, mask.toStdString()), result));
+        QCOMPARE(result.folder, start);
         QCOMPARE(dialogs_.timed.size(), size_t(1));
         QCOMPARE(dialogs_.timed[0].firstLine, std::string("No files found."));
         QVERIFY(result.selectedFiles.empty());
